The chart tests hide a series only once, and then check just that no bar is found at one of its points, without resting the mouse there. No test redraws a chart with a series hidden, frees one series while others stay, refreshes a zoomed chart, or checks tooltips after a zoom or a pan. Adding bars or measures without a series is also unchecked.

Please cover these cases, since the window relies on them whenever a user ticks a series off or reruns a table while zoomed. The existing checks must all stay.

The tooltip test ends by hiding the first series and asserting that BarAt finds nothing at the middle of its first bar. That is a narrow check. It never rests the mouse there, so a tooltip filter that ignored visibility would pass. It also never redraws, so it says nothing about where the other series stand once the chart has been refreshed with one series hidden.

The header of THistogramChart promises more than that. A hidden series keeps its place, FreeSeries takes the bars off the plot, AddBar and SetMeasures throw std::logic_error without a series, and a zoom of the bottom axis survives Refresh when the series' positions are what they were. These promises matter to whoever toggles a series or runs again while zoomed, so each of them deserves a test of its own.

The obstacle is how the present tests drive the chart. The zoom test builds a QWheelEvent by hand twice, and spells out press, move and release for each of its two drags. The tooltip test carries its own wait loop for a tooltip that should go away. Copying all of this into five more tests would bury what each one is about, so I move the gestures and the tooltip expectations into the ChartTest fixture first.

TurnWheel takes a point and a number of notches. With 3 it sends the same vertical angle as today, three times DefaultDeltasPerStep, and with -3 the same zoom out. Drag takes a starting point and the successive horizontal distances, because the far drag moves twice, first by the plot's width and then by four times that, and releases at the last. A single distance could not express that sequence, and I do not want to weaken it.

Both helpers end with a replot. The first wheel turn and the short drag already replot afterwards. The far drag and the zoom out do not, but they are followed by checks of the axis range only, and a replot should not move the range. Having the replot inside also suits BarAt, which answers as of the last replot, so a later test cannot forget it.

ExpectTipAt and ExpectNoTipAt carry the checks of the tooltip test unchanged, including the ten second limit on the wait. The hidden series at the end of that test then gets the stronger form: BarAt must find nothing and resting there must show nothing. I do not show that bar's tooltip again just before hiding it, because the question is whether a tooltip appears, not how quickly an old one fades.

For the series tests I add one more expectation, which walks every bar of every series and asks BarAt at its middle. A visible series must give back that very series and position, and a hidden one must give nothing. This covers overlap and misplacement at once. If two series shared an offset, one bar would answer for the other and the comparison of series would fail. I prefer this to reading pixels, because it names the series and the position that went wrong.

The hiding test runs ThreeFields, whose series differ in their counts, and hides Photo, Icon and Thumb in turn. Each time it redraws, compares the offsets with those at the start and walks the bars, then shows the series again and repeats both checks. I compare only offsets and found bars. Whether the count axis is fitted to hidden bars as well is not something the header settles, so the test stays silent on it.

The freeing test takes Icon out of the middle. Three series go to two, and since each series is drawn as four QCPBars, one per colour, plottableCount must fall by exactly BarColours.size(). I compare with the number before freeing rather than with an absolute total, so other plottables would not matter. Photo and Thumb must remain in order, and Thumb's first bar must still say "Size: 10 bytes" with the average 206, which shows that its measures did not go with the neighbour. A new series must then stand last.

Freeing everything leads to the error cases. A new chart and a chart whose series are all freed should both refuse AddBar and SetMeasures with std::logic_error, and neither refusal should leave a plottable behind. The second state is the more interesting one, since a stale reference to the most recent series would show there. The loop that frees all series already exists in the label thinning test, so it becomes a fixture helper that both tests use.

The refresh test needs a chart where the zoom is plainly different from the whole. Two series of 400 bars and three notches do that, as in the existing zoom test. A plain Refresh, a Refresh with the second series hidden and one with it shown again must all leave the range and the labels alone, because the positions are 0 to 399 throughout. I allow 1e-6 on the bounds, so that harmless floating point work inside the chart does not count as a lost zoom.

The other half of that promise is that the zoom goes when the positions change. A third series of 500 bars brings positions up to 499, so after a Refresh the range must contain both 0 and 499, and a double-click must change nothing because the chart already shows the whole. Freeing that series brings the positions back to 399 as the last one, and the range must be the first whole range again. I leave out the label at position 399 in the longer chart, because two series label it differently there.

For tooltips under zoom I use only 40 bars, so that each bar is many pixels wide and rounding its middle to a pixel cannot miss it. The bar at position 20 is labelled 20, and with measures of 30 and 512 its text is "Photo", "Size: 20 bytes", "Count: 1", at or below the average (30) and below the block size (512). Zooming about a point 50 pixels right of the centre pushes the bar to the left, and a drag of 100 pixels moves it right by as much, within 2 pixels. The same text must appear at each of the three places.

AddCountingSeries needs a title for these tests, and a default of Photo keeps its present calls as they are. The include of stdexcept is for std::logic_error. All of this rests on what the chart's header states, and the exact tooltip text follows the pattern that the tooltip test already checks. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,71 @@
                    plot_.yAxis->coordToPixel(one.Count(position) / 2))
         .toPoint();
   }
+  // Where the series stand within a position, in their order.
+  std::vector<double> Offsets() const {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < chart_.SeriesCount(); ++i) {
+      offsets.push_back(chart_.Series(i).Offset());
+    }
+    return offsets;
+  }
+  void FreeAllSeries() {
+    while (chart_.SeriesCount() > 0) {
+      chart_.FreeSeries(chart_.Series(0));
+    }
+  }
+  // The middle of the area the bars are drawn in.
+  QPoint PlotMiddle() const { return plot_.axisRect()->rect().center(); }
+  // Turns the wheel over the point by that many notches (above 0 zooms in), then draws.
+  void TurnWheel(QPoint point, int notches) {
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(point, plot_.mapToGlobal(point), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot_, &wheel);
+    plot_.replot();
+  }
+  // Presses the left button at the point, moves to each of the distances to its right in
+  // turn and releases the button at the last, then draws.
+  void Drag(QPoint from, const std::vector<int> &distances) {
+    QTest::mousePress(&plot_, Qt::LeftButton, {}, from);
+    QPoint to = from;
+    for (const int distance : distances) {
+      to = from + QPoint(distance, 0);
+      QTest::mouseMove(&plot_, to);
+    }
+    QTest::mouseRelease(&plot_, Qt::LeftButton, {}, to);
+    plot_.replot();
+  }
+  void ExpectTipAt(QPoint point, const QString &text) {
+    RestAt(point);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), text);
+  }
+  // No bar at the point and, once an earlier tooltip has gone, no tooltip.
+  void ExpectNoTipAt(QPoint point) {
+    EXPECT_FALSE(chart_.BarAt(point));
+    RestAt(point);
+    const QDeadlineTimer hang(std::chrono::seconds(10));
+    while (QToolTip::isVisible() && !hang.hasExpired()) {
+      QTest::qWait(10);
+    }
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
+  // Every bar of a visible series is found at its own middle, no bar of a hidden one is.
+  void ExpectBarsInTheirPlaces() const {
+    for (std::size_t i = 0; i < chart_.SeriesCount(); ++i) {
+      const THistogramSeries &one = chart_.Series(i);
+      for (int position = 0; position < one.BarCount(); ++position) {
+        SCOPED_TRACE(one.Title().toStdString() + ", position " + std::to_string(position));
+        const std::optional<TBarPlace> place = chart_.BarAt(MiddleOf(i, position));
+        ASSERT_EQ(place.has_value(), one.Visible());
+        if (place) {
+          EXPECT_EQ(place->series, &one);
+          EXPECT_EQ(place->position, position);
+        }
+      }
+    }
+  }
   // The mouse comes to rest at the point: moved there, then the tooltip event Qt sends.
   void RestAt(QPoint point) {
     QTest::mouseMove(&plot_, point);
@@ -221,26 +287,18 @@
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.text.toStdString());
-    RestAt(MiddleOf(test.series, test.position));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), test.text);
+    ExpectTipAt(MiddleOf(test.series, test.position), test.text);
   }
 
   // Between two series' bars, and above a bar: no bar, no tooltip.
   const QPoint between = (MiddleOf(0, 1) + MiddleOf(1, 1)) / 2;
   const QPoint above = MiddleOf(2, 0) - QPoint(0, MiddleOf(2, 0).y() - plot_.axisRect()->top() - 2);
   for (const QPoint point : {between, above}) {
-    EXPECT_FALSE(chart_.BarAt(point));
-    RestAt(point);
-    const QDeadlineTimer hang(std::chrono::seconds(10));
-    while (QToolTip::isVisible() && !hang.hasExpired()) {
-      QTest::qWait(10);
-    }
-    EXPECT_FALSE(QToolTip::isVisible());
+    ExpectNoTipAt(point);
   }
   // A hidden series has no tooltips.
   chart_.Series(0).SetVisible(false);
-  EXPECT_FALSE(chart_.BarAt(MiddleOf(0, 0)));
+  ExpectNoTipAt(MiddleOf(0, 0));
 }
 
 // The bottom axis's labels by position, and the pixels between neighbours.
@@ -264,8 +322,8 @@
 }
 
 // A series of that many bars labelled 0, 1, 2, ... and the overflow bar last.
-void AddCountingSeries(THistogramChart &chart, int bars) {
-  chart.AddSeries(QStringLiteral("Photo"));
+void AddCountingSeries(THistogramChart &chart, int bars, const QString &title = QStringLiteral("Photo")) {
+  chart.AddSeries(title);
   for (int i = 0; i + 1 < bars; ++i) {
     chart.AddBar(1, QString::number(i), TBarColour::Green);
   }
@@ -279,9 +337,7 @@
   };
   for (const TCase test : {TCase{300, 50}, TCase{300, 401}, TCase{500, 1000}, TCase{900, 10241}, TCase{900, 7}}) {
     SCOPED_TRACE(std::to_string(test.width) + " pixels, " + std::to_string(test.bars) + " bars");
-    while (chart_.SeriesCount() > 0) {
-      chart_.FreeSeries(chart_.Series(0));
-    }
+    FreeAllSeries();
     AddCountingSeries(chart_, test.bars);
     plot_.resize(test.width, PlotSize.height());
     Draw();
@@ -310,10 +366,7 @@
   const QPoint middle = plot_.axisRect()->rect().center();
 
   // The wheel: a narrower range about the mouse, the counts as they were, more labels.
-  QWheelEvent wheel(middle, plot_.mapToGlobal(middle), QPoint(), QPoint(0, 3 * QWheelEvent::DefaultDeltasPerStep),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot_, &wheel);
-  plot_.replot();
+  TurnWheel(middle, 3);
   const QCPRange zoomed = plot_.xAxis->range();
   EXPECT_LT(zoomed.size(), whole.size() * 3 / 4);
   EXPECT_TRUE(zoomed.contains(plot_.xAxis->pixelToCoord(middle.x())));
@@ -324,20 +377,14 @@
   // A drag to the right: the same span, further left by the pixels dragged.
   constexpr int Dragged = 100;
   const double perPixel = zoomed.size() / plot_.axisRect()->width();
-  QTest::mousePress(&plot_, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(&plot_, middle + QPoint(Dragged, 0));
-  QTest::mouseRelease(&plot_, Qt::LeftButton, {}, middle + QPoint(Dragged, 0));
-  plot_.replot();
+  Drag(middle, {Dragged});
   const QCPRange panned = plot_.xAxis->range();
   EXPECT_NEAR(panned.size(), zoomed.size(), 1e-6);
   EXPECT_NEAR(panned.lower, zoomed.lower - Dragged * perPixel, 2 * perPixel);
   EXPECT_EQ(plot_.yAxis->range(), counts);
 
   // Dragged far beyond the first position: it stops there.
-  QTest::mousePress(&plot_, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(&plot_, middle + QPoint(plot_.width(), 0));
-  QTest::mouseMove(&plot_, middle + QPoint(plot_.width() * 4, 0));
-  QTest::mouseRelease(&plot_, Qt::LeftButton, {}, middle + QPoint(plot_.width() * 4, 0));
+  Drag(middle, {plot_.width(), plot_.width() * 4});
   EXPECT_NEAR(plot_.xAxis->range().lower, whole.lower, 1e-9);
   EXPECT_NEAR(plot_.xAxis->range().size(), zoomed.size(), 1e-6);
 
@@ -349,10 +396,136 @@
   EXPECT_TRUE(TickLabels(plot_).contains(Bars - 1));
 
   // Zoomed out beyond the whole: the whole.
-  QWheelEvent out(middle, plot_.mapToGlobal(middle), QPoint(), QPoint(0, -3 * QWheelEvent::DefaultDeltasPerStep),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot_, &out);
+  TurnWheel(middle, -3);
   EXPECT_EQ(plot_.xAxis->range(), whole);
+}
+
+TEST_F(ChartTest, AHiddenSeriesKeepsItsPlaceAmongTheOthers) {
+  TShotsTables tables;
+  Run(tables.CreateBlobFields("three", ThreeFields));
+  ASSERT_EQ(chart_.SeriesCount(), ThreeFields.size());
+  const std::vector<double> offsets = Offsets();
+  ExpectBarsInTheirPlaces();
+  for (std::size_t hidden = 0; hidden < ThreeFields.size(); ++hidden) {
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(ThreeFields[hidden].name + (visible ? " shown again" : " hidden"));
+      chart_.Series(hidden).SetVisible(visible);
+      Draw();
+      EXPECT_EQ(chart_.Series(hidden).Visible(), visible);
+      EXPECT_EQ(Offsets(), offsets);
+      ExpectBarsInTheirPlaces();
+    }
+  }
+}
+
+TEST_F(ChartTest, AFreedSeriesTakesItsBarsOffThePlotAndLeavesTheOthers) {
+  TShotsTables tables;
+  Run(tables.CreateBlobFields("three", ThreeFields));
+  ASSERT_EQ(chart_.SeriesCount(), 3u);
+  const int plottables = plot_.plottableCount();
+  chart_.FreeSeries(chart_.Series(1));
+  Draw();
+  ASSERT_EQ(chart_.SeriesCount(), 2u);
+  EXPECT_EQ(plot_.plottableCount(), plottables - static_cast<int>(BarColours.size()));
+  EXPECT_EQ(chart_.Series(0).Title(), "Photo");
+  EXPECT_EQ(chart_.Series(1).Title(), "Thumb");
+  EXPECT_LT(chart_.Series(0).Offset(), chart_.Series(1).Offset());
+  ExpectBarsInTheirPlaces();
+  ExpectTipAt(MiddleOf(1, 0),
+              "Thumb\nSize: 10 bytes\nCount: 3\nat or below the average (206)\nbelow the block size (512)");
+
+  // A series added now stands after those that stayed.
+  AddCountingSeries(chart_, 3, QStringLiteral("Icon"));
+  Draw();
+  ASSERT_EQ(chart_.SeriesCount(), 3u);
+  EXPECT_EQ(plot_.plottableCount(), plottables);
+  EXPECT_EQ(chart_.Series(2).Title(), "Icon");
+  EXPECT_LT(chart_.Series(1).Offset(), chart_.Series(2).Offset());
+  ExpectBarsInTheirPlaces();
+}
+
+TEST_F(ChartTest, BarsAndMeasuresAreRefusedWithoutASeries) {
+  const int bare = plot_.plottableCount();
+  const auto expectRefused = [&](const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart_.SeriesCount(), 0u);
+    EXPECT_THROW(chart_.AddBar(1, QStringLiteral("0"), TBarColour::Green), std::logic_error);
+    EXPECT_THROW(chart_.SetMeasures({100, 512}), std::logic_error);
+    EXPECT_EQ(plot_.plottableCount(), bare);
+  };
+  expectRefused("a new chart");
+  AddCountingSeries(chart_, 5);
+  AddCountingSeries(chart_, 5, QStringLiteral("Icon"));
+  EXPECT_GT(plot_.plottableCount(), bare);
+  FreeAllSeries();
+  expectRefused("every series freed");
+}
+
+TEST_F(ChartTest, ARefreshKeepsTheZoomUntilThePositionsChange) {
+  constexpr int Bars = 400;
+  constexpr int MoreBars = 500;
+  AddCountingSeries(chart_, Bars);
+  AddCountingSeries(chart_, Bars, QStringLiteral("Icon"));
+  Draw();
+  const QCPRange whole = plot_.xAxis->range();
+  TurnWheel(PlotMiddle(), 3);
+  const QCPRange zoomed = plot_.xAxis->range();
+  ASSERT_LT(zoomed.size(), whole.size());
+  const std::map<double, QString> labels = TickLabels(plot_);
+  const auto expectZoomKept = [&](const std::string &when) {
+    SCOPED_TRACE(when);
+    Draw();
+    EXPECT_NEAR(plot_.xAxis->range().lower, zoomed.lower, 1e-6);
+    EXPECT_NEAR(plot_.xAxis->range().upper, zoomed.upper, 1e-6);
+    EXPECT_TRUE(TickLabels(plot_) == labels);
+  };
+  expectZoomKept("nothing changed");
+  chart_.Series(1).SetVisible(false);
+  expectZoomKept("a series hidden");
+  chart_.Series(1).SetVisible(true);
+  expectZoomKept("the series shown again");
+
+  // More positions: the whole of them, which a double-click has nothing to add to.
+  AddCountingSeries(chart_, MoreBars, QStringLiteral("Thumb"));
+  Draw();
+  const QCPRange longer = plot_.xAxis->range();
+  EXPECT_GT(longer.size(), whole.size());
+  EXPECT_TRUE(longer.contains(0));
+  EXPECT_TRUE(longer.contains(MoreBars - 1));
+  EXPECT_TRUE(TickLabels(plot_).contains(MoreBars - 1));
+  QTest::mouseDClick(&plot_, Qt::LeftButton, {}, PlotMiddle());
+  EXPECT_EQ(plot_.xAxis->range(), longer);
+
+  // The longer series freed: the first whole again.
+  chart_.FreeSeries(chart_.Series(2));
+  Draw();
+  EXPECT_NEAR(plot_.xAxis->range().lower, whole.lower, 1e-6);
+  EXPECT_NEAR(plot_.xAxis->range().upper, whole.upper, 1e-6);
+}
+
+TEST_F(ChartTest, ATooltipFollowsItsBarThroughZoomAndPan) {
+  // Few enough bars that each is many pixels wide.
+  constexpr int Bars = 40;
+  constexpr int Position = 20;
+  AddCountingSeries(chart_, Bars);
+  chart_.SetMeasures({30, 512});
+  Draw();
+  const QString text = "Photo\nSize: 20 bytes\nCount: 1\nat or below the average (30)\nbelow the block size (512)";
+  const QPoint first = MiddleOf(0, Position);
+  ExpectTipAt(first, text);
+
+  // Zoomed about a point to its right, the bar moves left.
+  TurnWheel(PlotMiddle() + QPoint(50, 0), 3);
+  const QPoint zoomed = MiddleOf(0, Position);
+  EXPECT_LT(zoomed.x(), first.x());
+  ExpectTipAt(zoomed, text);
+
+  // Dragged, it moves with the mouse.
+  constexpr int Dragged = 100;
+  Drag(PlotMiddle(), {Dragged});
+  const QPoint panned = MiddleOf(0, Position);
+  EXPECT_NEAR(panned.x(), zoomed.x() + Dragged, 2);
+  ExpectTipAt(panned, text);
 }
 
 TEST(ColourKey, ShowsTheFourColoursAndTheirMeaningsInOneRowThatFitsItsStrip) {
